The maintenance tests follow a merge of persons almost only with pairs of clients that may be merged. They leave out direct merges that must do nothing: a client into himself, clients of different offices, and a duplicate already deleted. They also lack three clients sharing one number, including when one of them is in use, as well as merging by a single number and the list of duplicate numbers. The marking of deleted clients' numbers runs only once in its test, so repeatability is unproven. Please cover these cases on both databases, because a wrong merge moves client data to the wrong person.

The tests I start from check a merge of two persons well. They look at the flag of the merged client, his marked number, and what happens when the merge is refused or fails. What they barely touch is the edge of the operation: when it must keep its hands off, and what it does when more than two clients share a number. Those are the situations in which a mistake does damage quietly, because the return of one person ends up with another and no error appears.

The contract of `OntdubbelKlant` says that nothing happens for the same client, for clients of different offices, or for a duplicate that is not active. A run over all numbers reaches such cases only indirectly, since it chooses the clients itself. I therefore call `OntdubbelKlant` directly with each of the three, so that a failure points at the merge and not at the selection in front of it.

In that test each client under examination has a return of his own, with a sub-number of its own. The distinct sub-numbers matter: a return that moved by mistake has no counterpart at the kept client, so it would move visibly instead of being absorbed. After the call I expect an empty result list, no open transaction, the old flag, the old number and the return still with its client.

As a concrete example, take a client in a second office with the number 123456782 and flag 1. After the call his flag must still be 1 and his number must still read 123456782. For the deleted client the expected flag is 0, both before and after, so his flag alone proves little. For him the return that stays where it is and the empty result list carry the proof.

A pair cannot show whether a merge goes on after the first duplicate. I want three clients of one office with one number, plus one client with that number in another office, and I merge them through `OntdubbelOpNummer`. Its contract is that every other client with the number goes into the client that the number lookup gives. I expect two result lines, both returns at the client made first, and the client in the other office still active.

That the client made first is the one who stays is an inference for three clients. The number lookup probably answers the lowest ID, because the checks on a pair already treat the first client as the kept one. I leave the order of the result lines open, since nothing promises it: I sort the list before comparing. "Jansens" then comes before "Janssen", whatever order the merge works in.

The same test has two clients with the number 111222333. They are duplicates of each other as well, but the call names another number, so both must remain active. Without them, a version that ignored its `nummer` argument and merged every duplicate would pass unnoticed.

For a client in use, the present check covers a pair: the duplicate is skipped and, after the release, merged. With a pair there is nobody else to merge, so the check cannot tell a skipped client from an abandoned number. I add a case with three clients in which the second one is locked by user 7. The third must be merged in that same run, and the locked one must be named in the results and keep his flag and number.

In that case the first run gives "Niet ontdubbeld" for Janssen and "Ontdubbeld" for Jansens. The number of Jansens becomes 12345678X, while that of Janssen stays 123456782. Once the lock is NULL, the next run reports Janssen alone. That second run also shows that a client already marked with an X is not merged again.

`GeefDubbeleSofinummers` deserves a direct check, because its answer decides which numbers a run handles. I use three rows for 123456782, two for 111222333 and one for 987654321. The expected list, once sorted, holds 111222333 and 123456782, each a single time. A number that appeared twice because it has three rows would fail here, and so would one that has only a single row.

The test of `VerXfinummers` makes one run and then reads four numbers. Marking happens again in later runs, so the second result counts as much as the first. I put the call and its four checks in a loop of two rounds. In the first round 123456782 becomes 12345678X and "abc" becomes NULL. In the second round the input is 12345678X and NULL, and the expected values are the same. The active client keeps 111222333 in both rounds.

The new cases read the same three things again and again: the flag of a client, his number and the client of a return. The present lines spell out that SQL at every check, and the marking test has a local lambda `nummer` for one of them. I prefer three small readers in the fixture, `KlantFlag`, `Nummer` and `KlantVanAangifte`, built on `Waarde`, so that a failing query is still recorded with its SQL. `Nummer` returns the `QVariant` itself, as the lambda does, because the check for NULL would otherwise not be possible.

Where the existing checks read these values, I let them use the same readers, with the same expectations as before. At a few of those places I also tighten the outcome. After a successful merge the kept client must still be active and hold his unmarked number. After the release of a lock the duplicate must really have flag 0, instead of only being named in the results. After the retry of a failed merge the return must belong to the kept client, where today only the result count and the flag are checked.

One could fold all of this into the large test of the merge run, but that test already checks many tables, and a failure there would be hard to place. Separate tests with their own clients keep the cause readable. Merging companies by number is a different path with rows of its own, so I leave it out of this work. None of the expectations depends on the database engine: the new statements use only integers, short texts and NULL, so the same checks can run on SQLite and on PostgreSQL.

@@ -107,6 +107,19 @@
                     .arg(bsn, naam));
         return klant;
     }
+    // 1 for an active client, 0 for one that is deleted or merged away.
+    int KlantFlag(int klant) { return Waarde(QString("SELECT Flag FROM TavKlanten WHERE ID = %1").arg(klant)).toInt(); }
+    // The number as it is stored. It stays a QVariant, since NULL and an empty text would look the
+    // same after toString().
+    QVariant Nummer(int klant)
+    {
+        return Waarde(QString("SELECT SoFiNummer FROM TavPersonen WHERE KlantID = %1").arg(klant));
+    }
+    // The client that a return belongs to now.
+    int KlantVanAangifte(int aangifte)
+    {
+        return Waarde(QString("SELECT KlantID FROM TavAangifte WHERE ID = %1").arg(aangifte)).toInt();
+    }
     int Kantoor()
     {
         VoerUit("INSERT INTO TavKantoren (Kantoornaam) VALUES ('k')");
@@ -313,8 +326,11 @@
     // The merged client is not removed from the table but gets Flag 0. The last digit of its
     // number becomes an X, 123456782 turning into 12345678X, so a next run no longer finds it as a
     // duplicate of the kept client.
-    EXPECT_EQ(Waarde(QString("SELECT Flag FROM TavKlanten WHERE ID = %1").arg(dubbel)).toInt(), 0);
-    EXPECT_EQ(Waarde(QString("SELECT SoFiNummer FROM TavPersonen WHERE KlantID = %1").arg(dubbel)).toString(), "12345678X");
+    EXPECT_EQ(KlantFlag(dubbel), 0);
+    EXPECT_EQ(Nummer(dubbel).toString(), "12345678X");
+    // The kept client stays active under the unmarked number.
+    EXPECT_EQ(KlantFlag(behouden), 1);
+    EXPECT_EQ(Nummer(behouden).toString(), "123456782");
     // The return is looked up by client, because this test does not care whether the row kept its
     // ID or got a new one. The task, objection and assessment must point to whichever row the kept
     // client has.
@@ -346,6 +362,78 @@
     EXPECT_TRUE(m_resultaten.isEmpty());
     ASSERT_FALSE(m_meldingen.isEmpty());
     EXPECT_EQ(m_meldingen.back(), "1 dubbele sofinummers gevonden, ontdubbellen hiervan is niet nodig.");
+}
+
+// A number is listed when more than one person has it, and then once, however many persons that
+// are.
+TEST_P(OnderhoudTest, LijstVanDubbeleSofinummers)
+{
+    for (int i = 0; i < 3; ++i)
+        Persoon(0, "123456782", "Jansen");
+    for (int i = 0; i < 2; ++i)
+        Persoon(0, "111222333", "Pietersen");
+    Persoon(0, "987654321", "Smit");
+    QStringList lijst;
+    GeefDubbeleSofinummers(Dm(), lijst);
+    // The order of the numbers is not promised.
+    lijst.sort();
+    EXPECT_EQ(lijst, (QStringList{"111222333", "123456782"}));
+}
+
+// A client into himself, clients of different offices and a duplicate that is deleted already:
+// the merge leaves everything as it is and reports nothing.
+TEST_P(OnderhoudTest, SamenvoegenDoetNietsWaarHetNietMag)
+{
+    const int kantoor = Kantoor();
+    const int behouden = Persoon(kantoor, "123456782", "Jansen");
+    const int anderKantoor = Persoon(Kantoor(), "123456782", "Janssen");
+    const int verwijderd = Persoon(kantoor, "123456782", "Jansens", 0);
+    const struct {
+        int dubbel, flag;
+    } gevallen[] = {{behouden, 1}, {anderKantoor, 1}, {verwijderd, 0}};
+    // Every return has a sub-number of its own, so one that moved by mistake would find no
+    // counterpart at the kept client and would show up there.
+    int sub = 0;
+    for (const auto& [dubbel, flag] : gevallen) {
+        SCOPED_TRACE(dubbel);
+        const int aangifte = Aangifte(dubbel, sub++);
+        QStringList resultaat;
+        OntdubbelKlant(Dm(), dubbel, behouden, resultaat);
+        EXPECT_TRUE(resultaat.isEmpty());
+        EXPECT_FALSE(Dm().InTransactie());
+        EXPECT_EQ(KlantFlag(dubbel), flag);
+        EXPECT_EQ(Nummer(dubbel).toString(), "123456782");
+        EXPECT_EQ(KlantVanAangifte(aangifte), dubbel);
+    }
+    EXPECT_EQ(KlantFlag(behouden), 1);
+}
+
+// Three clients of one office share the number: both later ones go into the first. The client in
+// another office and the pair with another number stay as they are.
+TEST_P(OnderhoudTest, OntdubbelenOpEenNummer)
+{
+    const int kantoor = Kantoor();
+    const int behouden = Persoon(kantoor, "123456782", "Jansen");
+    const int tweede = Persoon(kantoor, "123456782", "Janssen");
+    const int derde = Persoon(kantoor, "123456782", "Jansens");
+    const int elders = Persoon(Kantoor(), "123456782", "Janse");
+    const int ander1 = Persoon(kantoor, "111222333", "Pietersen");
+    const int ander2 = Persoon(kantoor, "111222333", "Pieters");
+    const int vanTweede = Aangifte(tweede, 0);
+    const int vanDerde = Aangifte(derde, 1);
+
+    QStringList resultaat;
+    OntdubbelOpNummer(Dm(), "123456782", resultaat, false);
+    // Sorted, because the order in which the duplicates are merged is not promised.
+    resultaat.sort();
+    EXPECT_EQ(resultaat, (QStringList{QString("Ontdubbeld: Jansens (%1)").arg(derde),
+                                      QString("Ontdubbeld: Janssen (%1)").arg(tweede)}));
+    EXPECT_EQ(KlantVanAangifte(vanTweede), behouden);
+    EXPECT_EQ(KlantVanAangifte(vanDerde), behouden);
+    for (const int klant : {tweede, derde})
+        EXPECT_EQ(KlantFlag(klant), 0) << klant;
+    for (const int klant : {behouden, elders, ander1, ander2})
+        EXPECT_EQ(KlantFlag(klant), 1) << klant;
 }
 
 // The duplicate's 2021 return, with its document, a status line and a
@@ -467,14 +555,45 @@
             << document;
         // A skipped client must be untouched: still active and with its number unmarked, otherwise
         // the run after the release would not find the pair again.
-        EXPECT_EQ(Waarde(QString("SELECT Flag FROM TavKlanten WHERE ID = %1").arg(dubbel)).toInt(), 1) << document;
-        EXPECT_EQ(Waarde(QString("SELECT SoFiNummer FROM TavPersonen WHERE KlantID = %1").arg(dubbel)).toString(), bsn);
+        EXPECT_EQ(KlantFlag(dubbel), 1) << document;
+        EXPECT_EQ(Nummer(dubbel).toString(), bsn);
 
         VoerUit(vrijgeven);
         m_resultaten.clear();
         OntdubbelSofinummers(Dm());
         EXPECT_EQ(m_resultaten, QStringList{QString("Ontdubbeld: Janssen (%1)").arg(dubbel)}) << document;
-    }
+        EXPECT_EQ(KlantFlag(dubbel), 0) << document;
+    }
+}
+
+// Of three clients with one number the second is in use: only he is skipped, the third is merged
+// in the same run.
+TEST_P(OnderhoudTest, KlantInGebruikHoudtDeAndereDubbeleNietTegen)
+{
+    VoerUit("INSERT INTO TavGebruikers (ID, Gebruikersnaam, Naam, Flag) VALUES (7, 'g7', 'Piet Jansen', 1)");
+    const int behouden = Persoon(0, "123456782", "Jansen");
+    const int bezet = Persoon(0, "123456782", "Janssen");
+    const int vrij = Persoon(0, "123456782", "Jansens");
+    const int aangifte = Aangifte(vrij, 0);
+    VoerUit(QString("UPDATE TavKlanten SET LockGebruikerID = 7 WHERE ID = %1").arg(bezet));
+
+    OntdubbelSofinummers(Dm());
+    m_resultaten.sort();
+    EXPECT_EQ(m_resultaten, (QStringList{QString("Niet ontdubbeld: Janssen (%1) is in gebruik bij Piet Jansen").arg(bezet),
+                                         QString("Ontdubbeld: Jansens (%1)").arg(vrij)}));
+    EXPECT_EQ(KlantFlag(vrij), 0);
+    EXPECT_EQ(Nummer(vrij).toString(), "12345678X");
+    EXPECT_EQ(KlantVanAangifte(aangifte), behouden);
+    EXPECT_EQ(KlantFlag(bezet), 1);
+    EXPECT_EQ(Nummer(bezet).toString(), "123456782");
+
+    // After the release only he is left to merge.
+    VoerUit(QString("UPDATE TavKlanten SET LockGebruikerID = NULL WHERE ID = %1").arg(bezet));
+    m_resultaten.clear();
+    OntdubbelSofinummers(Dm());
+    EXPECT_EQ(m_resultaten, QStringList{QString("Ontdubbeld: Janssen (%1)").arg(bezet)});
+    EXPECT_EQ(KlantFlag(bezet), 0);
+    EXPECT_EQ(KlantFlag(behouden), 1);
 }
 
 TEST_P(OnderhoudTest, EenMislukteSamenvoegingLaatAllesStaan)
@@ -502,8 +621,8 @@
     // open, or the retry below would start inside it.
     EXPECT_TRUE(resultaat.isEmpty());
     EXPECT_FALSE(Dm().InTransactie());
-    EXPECT_EQ(Waarde(QString("SELECT Flag FROM TavKlanten WHERE ID = %1").arg(dubbel)).toInt(), 1);
-    EXPECT_EQ(Waarde(QString("SELECT KlantID FROM TavAangifte WHERE ID = %1").arg(aangifte)).toInt(), dubbel);
+    EXPECT_EQ(KlantFlag(dubbel), 1);
+    EXPECT_EQ(KlantVanAangifte(aangifte), dubbel);
     EXPECT_EQ(Waarde("SELECT COUNT(*) FROM TavAangifte").toInt(), 1);
 
     // Without the obstacle a new run merges the client after all.
@@ -512,7 +631,8 @@
     // this merge alone.
     OntdubbelKlant(Dm(), dubbel, behouden, resultaat);
     EXPECT_EQ(resultaat.size(), 1);
-    EXPECT_EQ(Waarde(QString("SELECT Flag FROM TavKlanten WHERE ID = %1").arg(dubbel)).toInt(), 0);
+    EXPECT_EQ(KlantFlag(dubbel), 0);
+    EXPECT_EQ(KlantVanAangifte(aangifte), behouden);
 }
 
 TEST_P(OnderhoudTest, SubbedrijvenVanDeDubbeleKomenBijDeBehoudenKlant)
@@ -616,14 +736,15 @@
     const int gemarkeerd = Persoon(0, "98765432X", "B", 0);
     const int zonderCijfers = Persoon(0, "abc", "C", 0);
     const int actief = Persoon(0, "111222333", "D", 1);
-    VerXfinummers(Dm(), "TavPersonen", "SoFiNummer");
-    // Returns the QVariant itself, since NULL and an empty text would look the same after
-    // toString().
-    auto nummer = [&](int klant) { return Waarde(QString("SELECT SoFiNummer FROM TavPersonen WHERE KlantID = %1").arg(klant)); };
-    EXPECT_EQ(nummer(goed).toString(), "12345678X");
-    EXPECT_EQ(nummer(gemarkeerd).toString(), "98765432X");
-    EXPECT_TRUE(nummer(zonderCijfers).isNull());
-    EXPECT_EQ(nummer(actief).toString(), "111222333");
+    // The second round works on the outcome of the first and must change nothing more.
+    for (int ronde = 1; ronde <= 2; ++ronde) {
+        SCOPED_TRACE(ronde);
+        VerXfinummers(Dm(), "TavPersonen", "SoFiNummer");
+        EXPECT_EQ(Nummer(goed).toString(), "12345678X");
+        EXPECT_EQ(Nummer(gemarkeerd).toString(), "98765432X");
+        EXPECT_TRUE(Nummer(zonderCijfers).isNull());
+        EXPECT_EQ(Nummer(actief).toString(), "111222333");
+    }
 }
 
 TEST_P(OnderhoudTest, DubbeleAangifteInfoHoudtBezwarenEnAanslagen)
